In a module description, `periode`, `decalage` and both parts of `silence` accept only plain numbers of seconds. A scenario with a five-minute period and a silence that starts after an hour has to be written as `periode=300 silence=3600+300`, which is hard to read and easy to get wrong.

Let these values carry a unit: `ms`, `s`, `min` or `h`, as in `periode=5min`, `decalage=500ms` or `silence=1h+5min`. A number without a unit must still mean seconds, so that existing descriptions keep working. The error messages for these three keys should also mention the accepted units.

The three time keys in `lire()` all go through `QString::toDouble()`. `periode` converts the whole text and then requires a result above zero, `decalage` converts the whole text and accepts any number, and `silence` splits at the first `+` and converts each side. `toDouble()` refuses trailing letters, so any unit makes the conversion fail and the key reports its error. The author of a scenario therefore has to convert minutes and hours to seconds by hand.

With `periode=5min`, the present code calls `toDouble()` on `5min`, gets `ok` false and sets the message that `periode` must be a positive number of seconds. After the change, the `min` suffix is recognised, the remaining `5` is converted and multiplied by 60, and `m.periode` becomes 300. With `silence=1h+5min`, the start `1h` already fails today. After the change, the start is 3600 and the duration is 300, so the window appended to `m.silences` runs from 3600 to 3900 s.

I put the conversion into one helper, `lireSecondes()`, in the anonymous namespace, with the same contract as `toDouble()`: it returns the number and reports success through `ok`. The three branches can then keep their structure and their range checks, which apply to the converted value in seconds. Repeating the suffix handling in each branch would be longer, and the keys could drift apart in what they accept. Storing the unit in the module would gain nothing, because the members already hold seconds and the simulator works with a time in seconds when it asks about silence.

The suffixes live in a small table, and their order matters in one case: `500ms` also ends with `s`. If `s` were tried first, the remaining text would be `500m`, which is not a number, and a valid value would be refused. `ms` therefore comes first, and a comment says why. The other suffixes do not end with one another, so their order is free.

Compatibility rests on the fallback. A text that ends with none of the four suffixes goes to `toDouble()` unchanged, so `periode=10`, `decalage=-1` and `silence=30+10` give the same values as before. A negative `decalage` matters here, because the member uses a negative value to let the simulator choose the first frame time. That branch still has no lower bound. `rank` is a number and not a time, so it keeps calling `toDouble()` directly.

For `silence`, each side is converted separately, so each carries its own unit: `5+2min` starts at 5 s and lasts 120 s. A start without a `+` still gets the duration -1 and stays quiet for good, and `1h` alone now works as such a start. The checks on a non-negative start and a positive duration do not move, so `silence=1h+0min` is refused just as `silence=30+0` is.

Malformed units need no extra code. A unit without a number, such as `min`, leaves an empty string, which `toDouble()` rejects. A combined form such as `1h30min` leaves `1h30` once `min` is taken off, and that is rejected too. The match is case-sensitive and there is no `m` suffix, so `5m` is refused and nobody has to wonder whether it means minutes or milliseconds. The messages keep their present wording and gain a common ending that lists the units, so that someone who writes `5m` sees what to use instead.

A test should pin down `periode=5min` as 300, `periode=10s` as 10, `decalage=500ms` as 0.5 and `silence=1h+5min` as the pair 3600 and 300. It should also check that `periode=10` still gives 10 and that `decalage=-1` still gives -1. On the failing side, `periode=0min`, `periode=min`, `periode=5m` and `silence=1h+0min` should each make `lire()` return false and leave the target module untouched, as the comment at the top promises. The `ms` case is the most valuable one, because it is the one that a reordering of the table would break.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of key=value pairs into a simulated module and produces the frames it sends.
  * lire() fills a local copy and writes to *module only when every pair and the address are valid.
+ * periode, decalage and silence are in seconds unless a unit follows the number: ms, s, min or h.
+ * They are stored in seconds whatever the unit.
  * trame() takes the values from the module's MotifValeur patterns at a given time and frame
  * number. estSilencieux() and finDuSilence() read the same list of silence windows, so a window
  * that one of them sees as active is also active for the other.
@@ -22,6 +24,35 @@
 const QString UNE_VALEUR = QStringLiteral("ACFG");
 const QString DEUX_VALEURS = QStringLiteral("BDE");
 const QString SANS_VALEUR = QStringLiteral("RZ");
+
+// A unit that may follow a time, and its length in seconds.
+struct Unite
+{
+    QLatin1String suffixe;
+    double secondes;
+};
+
+// "ms" comes before "s" because a text in milliseconds ends with both.
+const Unite UNITES[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("s"), 1.0},
+    {QLatin1String("min"), 60.0},
+    {QLatin1String("h"), 3600.0},
+};
+
+// Ends the error messages of the keys that accept a unit.
+const QString AIDE_UNITES = QStringLiteral(" (or with a unit: ms, s, min, h)");
+
+// Reads a time and returns it in seconds, e.g. "5min" gives 300 and "10" gives 10. *ok is set as
+// QString::toDouble() does; the sign is left for the caller to check.
+double lireSecondes(const QString &texte, bool *ok)
+{
+    for (const Unite &unite : UNITES) {
+        if (texte.endsWith(unite.suffixe))
+            return texte.left(texte.size() - unite.suffixe.size()).toDouble(ok) * unite.secondes;
+    }
+    return texte.toDouble(ok);
+}
 } // namespace
 
 bool ModuleSimule::lire(const QString &description, ModuleSimule *module, QString *erreur)
@@ -52,14 +83,15 @@
             else
                 *erreur = QStringLiteral("type must be one of A B C D E F G R Z");
         } else if (cle == QLatin1String("periode")) {
-            m.periode = texte.toDouble(&ok);
+            m.periode = lireSecondes(texte, &ok);
             ok = ok && m.periode > 0.0;
             if (!ok)
-                *erreur = QStringLiteral("periode must be a positive number of seconds");
+                *erreur = QStringLiteral("periode must be a positive number of seconds") +
+                          AIDE_UNITES;
         } else if (cle == QLatin1String("decalage")) {
-            m.decalage = texte.toDouble(&ok);
+            m.decalage = lireSecondes(texte, &ok);
             if (!ok)
-                *erreur = QStringLiteral("decalage must be a number of seconds");
+                *erreur = QStringLiteral("decalage must be a number of seconds") + AIDE_UNITES;
         } else if (cle == QLatin1String("rank")) {
             m.rank = texte.toDouble(&ok);
             if (!ok)
@@ -75,15 +107,17 @@
         } else if (cle == QLatin1String("silence")) {
             const int plus = texte.indexOf(QLatin1Char('+'));
             bool ok2 = true;
-            const double debut = (plus < 0 ? texte : texte.left(plus)).toDouble(&ok);
-            const double duree = plus < 0 ? -1.0 : texte.mid(plus + 1).toDouble(&ok2);
+            const double debut = lireSecondes(plus < 0 ? texte : texte.left(plus), &ok);
+            const double duree = plus < 0 ? -1.0 : lireSecondes(texte.mid(plus + 1), &ok2);
             // "30+10" gives the window 30 to 40 s, "30" gives a start with duration -1, quiet for
-            // good; a given duration must be above zero.
+            // good; a given duration must be above zero. Each part has its own unit: "5+2min"
+            // gives 5 to 125 s.
             ok = ok && ok2 && debut >= 0.0 && (plus < 0 || duree > 0.0);
             if (ok)
                 m.silences.append({debut, duree});
             else
-                *erreur = QStringLiteral("silence is <start>+<duration> or <start>, in seconds");
+                *erreur = QStringLiteral("silence is <start>+<duration> or <start>, in seconds") +
+                          AIDE_UNITES;
         } else {
             *erreur = QStringLiteral("unknown key '%1'").arg(cle);
             ok = false;
